When a standing attack fails validation, the hero is still marked as attacking horizontally until the state is left, and the action keeps the previous strike's timings. A refused entry should not look like a strike, because the movement controller reads that mark.

OnEnter calls SetAttackingHorizontally with true before it calls Validate. When Validate answers false, the action calls Finish and returns, and the flag stays up. The comment there admits this: a failed entry relies on the teardown hooks to lower it. Finish only stops the action's further update hooks; it does not run those teardown hooks itself. Until one of them runs, the movement controller, which reads this variable, sees a horizontal attack that never began. The failure path also returns before elapsedTime is reset. Action objects keep their fields across state visits, so a refused entry still carries the last strike's results in its public members.

I want the flag to go up only once validation has passed, and still before the sword attack and the hit reports begin, so an accepted strike has it set when they start. The other option is to leave the early call and lower the flag again in the failure branch. That briefly announces a strike that does not exist and needs two calls where one is enough. I also clear the timing fields and the two strike-kind flags ahead of validation, which covers both outcomes in one place. The later reset of elapsedTime then has no purpose, since nothing in this function advances the clock between the two points.

Take an earlier strike that left elapsedTime at 0.5, totalTime at 0.5 and cancelTimeInUse at 0.2, followed by an entry whose clip name is unset. At present the action finishes with the attack flag true and those three values intact. With the change it finishes with the flag not raised by this entry and all three values at 0. With a valid clip, the flag is true when CerebusSwordAttack is called and elapsedTime is 0 after Play, exactly as now.

A refused entry does not force the flag to false; it simply leaves it alone, because the action has no strike of its own to end. A test should run one valid strike, leave the state, make the clip name invalid and enter again. It should then check, before the state is left, that the action is finished, the flag is false, the times are 0, and swordAttack and isFastAttack are false. A second check should confirm that a valid entry still raises the flag.

@@ -27,12 +27,20 @@
 bool StandingAttackAction::Validate() { return ValidateStrikeClip(*this, m_standingAttackClipName, m_cancelTime); }
 
 void StandingAttackAction::OnEnter() {
-  // Raised before validation, so a failed entry also relies on the teardown hooks to lower it.
-  SetAttackingHorizontally(*this, true);
+  // Cleared before validation: fields survive re-entries, so a refused entry would otherwise still
+  // show the times and the kind of the last strike.
+  elapsedTime = 0.0f;
+  totalTime = 0.0f;
+  cancelTimeInUse = 0.0f;
+  swordAttack = false;
+  isFastAttack = false;
   if (!Validate()) {
     Finish();
     return;
   }
+  // Raised only once the strike is known to run: the movement controller reads it, and a refused
+  // entry may stay in this state for a while after Finish().
+  SetAttackingHorizontally(*this, true);
   Quib* quib = hero();
   if (quib != nullptr)
     if (QuibCombatController* combat = quib->combatController()) combat->CerebusSwordAttack();
@@ -40,7 +48,6 @@
   Anim* anim = characterAnimation();
   const std::string& clip = m_standingAttackClipName.Get();
   if (anim != nullptr) anim->Play(clip);
-  elapsedTime = 0.0f;
 
   const float cancel = m_cancelTime.Get();
   const float fastCancel = m_fastCancelTime.Get();
